The item upgrade tests follow the stone switch only part of the way. A comment says that choosing a stone without owning one leaves the request unchanged, but that test does not check the request for this case. Also missing are an owned stone that is switched off again before the attempt, the rate range shown on the form past the first star level, and an attempt that spends the last stone. Please cover these cases, and have confirmed attempts check which question the box asks. A wrong stone flag would cost players a stone, or the bonus they expected.

The stone matters to an attempt in three places: the rate text on label 6415, the question in the confirmation box, and the last field of the 605 request. The player's choice and the possession of a stone are separate facts, which the form exposes as `Get_UseStone` and `Get_BtnStone`. The form treats a stone as used when both are true. That gives four combinations, and a test of the switch should show that the two mixed ones behave like an attempt without a stone.

The comment at the top of `TheStoneSwitchNeedsAStoneAndShowsTheRange` claims that switching the stone on with none owned changes neither the text nor the request. The checks directly below it cover availability and the button's `clickable` flag. As far as I can tell, the only request that test follows is the later one, made once stones are owned. The claim about the request is therefore probably unproven, and I want a test that runs that attempt until the message goes out.

The `Confirm` helper has a related weakness. It checks that a plain box is open and answers Yes with 20101, but it does not look at which question the box holds. The stone test distinguishes 186, the question with a stone, from 185, the one without. A form that asked the stone question for a plain attempt would pass through `Confirm` unnoticed wherever the calling test does not read the text itself.

I give `Confirm` a `stone` parameter that defaults to false, and compare the text with message 186 or 185 before answering. The default keeps the existing calls valid as written. It also makes them stricter, because they now expect 185. That is right as long as those tests leave the switch off, which I believe they do but still have to check. The call in the switch test, made with stones owned and the choice on, has to pass true. Its own check of 186 after the answer stays where it is.

The alternative is to leave `Confirm` alone and repeat the text check in each new test. That would cover the new cases only, and a later test could forget it. Placing the check in the helper ties the question to the attempt at the point where the player sees it. I use `EXPECT_EQ` there instead of an assertion, because a wrong question does not prevent the attempt from going on, and the later checks still say something useful.

Switching the stone needs some care in tests that open the form several times. A tap on 6404 flips the choice instead of setting it, and I do not want to assume whether the form keeps the choice when it closes. `Use_Stone` therefore reads `Get_UseStone` first, taps only when the state differs, and asserts the result. A blind tap in a loop would depend on what the previous round left behind, and a failure would then be hard to read.

`Request` is a small helper that advances the virtual clock by 2 * kCycleMs + 100 and returns the recorded sends. With the 800 ms cycle this is 1700 ms, which is 100 ms past the end of the second cycle. It returns the whole list of sends, so a duplicate request would fail the comparison just as a wrong flag would.

The first new test opens item 1001 with no stones, turns the choice on, confirms with the plain question and expects "send 605/1001/0". If the form sent the bare choice without regard to possession, the record would hold "send 605/1001/1" and the test would fail. With this in place I can correct the comment in the switch test, so that it claims only the text and the question and names the test that follows the request.

The second test takes the opposite combination: two stones owned and none chosen at the moment of the attempt. Switching on and off again also covers the way back. At 0 crystals the label reads "89%", then "89% - 94%", then "89%" again, and the request carries 0. A choice that lingered after being switched off would show up in the label, the question or the flag.

The range on the form is checked in the switch test for an item with no crystals, where the bonus is 5. The direct calls to `Stone_Bonus` and `Rate_Text` cover more steps, but they use a hand-made `zrItemStar`, so they say nothing about the values that arrive through the loaded table. The star row of the tests has the rate 90 - n for crystal n and a stone bonus of 5 m for level m. An item with 12 crystals is therefore trying for its thirteenth, at 77%, and the third bonus of 15 gives "77% - 92%". At present the switch test would not notice if the form read the first bonus and showed "77% - 82%" for that item. I take both sides of the steps at 6 and 12, and also the last crystal before the top, where 29 gives "60% - 75%".

For each of those items I set the choice to false before setting it to true, and check the label after each. This shows that the plain rate belongs to the same crystal count as the range. It also means that the range always appears after a real flip, whatever state the form opened in. In the direct test of `Rate_Text` I add the plain text for the same steps, since the loop there compares only the text with the stone's range.

Spending the last stone joins the request to the reply. The item has 7 crystals and the player one stone, so the label first reads "82% - 92%". A tap on 6404 in the middle of the wait must not alter what was confirmed, so the request still carries 1. The header describes the stored value for sending as the stone the player confirmed, which supports this expectation. I check only the request here, and not whether the tap is ignored or remembered.

The accepted reply then gives two copies, 900 cash and no stones. Once the pop-up has ended, the item has 8 crystals, the switch is unavailable and the label shows the plain "81%". The next tap on 6402 must ask question 185, even if the earlier choice is still remembered. I wait 2300 ms for the pop-up, which should be ample, though its exact length is not something this test should pin down. I leave out what the range shows after a reply that still leaves stones, because whether the choice survives the outcome is not something I can settle from here.

No program code has to change, since these cases describe what the form should already do. The new tests use the existing star row, the virtual clock and the event record. Each of the tests that checks the request checks just one, so the result does not depend on how the socket manager treats a repeated request whose answer was handed in directly.

@@ -60,13 +60,25 @@
     // The pointer is followed without a check, so call this only while an owned item is chosen.
     zrPItemData& Item() { return *OM->Get_ChItemManager()->Get_Item(Form->Get_ItemNo()); }
     void Tap(int32_t id) { Press(Form, nullptr, id); }
-    // The attempt confirmed: the check passed and Yes on the box.
-    void Confirm() {
+    // Sets the player's choice of a stone. A tap only flips it, so the state is read first.
+    void Use_Stone(bool on) {
+        if (Form->Get_UseStone() != on) Tap(6404);
+        ASSERT_EQ(Form->Get_UseStone(), on);
+    }
+    // The attempt confirmed: the check passed, the box asked the question for an attempt with or
+    // without a stone, and Yes on it.
+    void Confirm(bool stone = false) {
         // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
         // wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on without an attempt under way.
         Tap(6402);
         ASSERT_TRUE(Msg().Is_Message1()) << Msg().Get_Text();
+        EXPECT_EQ(Msg().Get_Text(), zrFormSteps::Message(stone ? 186 : 185));
         Msg().Answer_Message1(20101);
+    }
+    // Runs a confirmed attempt past the end of the second cycle; the messages sent so far.
+    V Request() {
+        H().advance(2 * kCycleMs + 100);
+        return Events_Of("send ");
     }
     // The blank form's node is what covers the scene during the wait.
     bool Cover() { return GUI->Get_Form(C::ZR_FORM_BLANK)->Get_FormNode()->activeSelf(); }
@@ -151,6 +163,7 @@
     for (auto c : cases) {
         EXPECT_EQ(zrFormItemWake::Stone_Bonus(s, c.star), c.bonus) << c.star;
         const int r = 90 - c.star;
+        EXPECT_EQ(zrFormItemWake::Rate_Text(s, c.star, false), std::to_string(r) + "%") << c.star;
         // The range runs from the plain rate to the rate with the bonus: at step 6 that is 84% -
         // 94%.
         EXPECT_EQ(zrFormItemWake::Rate_Text(s, c.star, true),
@@ -208,7 +221,8 @@
 }
 
 TEST_F(ItemWakeTest, TheStoneSwitchNeedsAStoneAndShowsTheRange) {
-    // No stones: unavailable, and switching it on changes neither the text nor the request.
+    // No stones: unavailable, and switching it on changes neither the text nor the question. The
+    // request of such an attempt is in AStoneChosenButNotOwnedIsNotSent.
     Open_With(1001, 2, 0);
     EXPECT_FALSE(Form->Get_BtnStone());
     EXPECT_FALSE(Form->Find_Button(6404)->clickable);
@@ -232,7 +246,7 @@
     EXPECT_TRUE(Shows(Form, 6421));
     // The earlier choice takes effect without another tap: 89 plus the level 0 bonus of 5.
     EXPECT_EQ(Label(Form, 6415), "89% - 94%");
-    ASSERT_NO_FATAL_FAILURE(Confirm());
+    ASSERT_NO_FATAL_FAILURE(Confirm(true));
     // The text can still be read after Confirm has answered the box; 186 is the question for an
     // attempt with a stone.
     EXPECT_EQ(Msg().Get_Text(), zrFormSteps::Message(186));
@@ -243,6 +257,50 @@
     Reply(0, 0, nullptr);
     Tap(6404);
     EXPECT_EQ(Label(Form, 6415), "89%");
+}
+
+TEST_F(ItemWakeTest, AStoneChosenButNotOwnedIsNotSent) {
+    Open_With(1001, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Use_Stone(true));
+    EXPECT_FALSE(Form->Get_BtnStone());
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(Request(), V{"send 605/1001/0"});
+}
+
+TEST_F(ItemWakeTest, AStoneOwnedButSwitchedOffIsNotSent) {
+    Totals(1000, 0, 0, 0, 2);
+    Open_With(1001, 2, 0);
+    EXPECT_TRUE(Form->Get_BtnStone());
+    ASSERT_NO_FATAL_FAILURE(Use_Stone(true));
+    EXPECT_EQ(Label(Form, 6415), "89% - 94%");
+    ASSERT_NO_FATAL_FAILURE(Use_Stone(false));
+    EXPECT_EQ(Label(Form, 6415), "89%");
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(Request(), V{"send 605/1001/0"});
+}
+
+TEST_F(ItemWakeTest, TheRangeOnTheFormFollowsTheCrystals) {
+    // The star row's rate for the next crystal is 89 - star; its stone bonus is 5 at level 0, 10 at
+    // level 1 and 15 from level 2 on.
+    const struct {
+        int32_t star;
+        const char* plain;
+        const char* range;
+    } cases[] = {{5, "84%", "84% - 89%"},
+                 {6, "83%", "83% - 93%"},
+                 {11, "78%", "78% - 88%"},
+                 {12, "77%", "77% - 92%"},
+                 {29, "60%", "60% - 75%"}};
+    Totals(1000, 0, 0, 0, 1);
+    for (const auto& c : cases) {
+        Open_With(1001, 2, c.star);
+        // Off first, so that the range below always follows a flip of the switch.
+        ASSERT_NO_FATAL_FAILURE(Use_Stone(false));
+        EXPECT_EQ(Label(Form, 6415), c.plain) << c.star;
+        ASSERT_NO_FATAL_FAILURE(Use_Stone(true));
+        EXPECT_EQ(Label(Form, 6415), c.range) << c.star;
+        Show(C::ZR_FORM_ITEM_WAKE, false);
+    }
 }
 
 TEST_F(ItemWakeTest, TheRequestGoesOutWhenTheAnimationEndsItsSecondCycle) {
@@ -378,6 +436,32 @@
     }
 }
 
+TEST_F(ItemWakeTest, SpendingTheLastStoneReturnsToThePlainRate) {
+    const std::string totals =
+        R"({"cash":"900","free_cash":0,"point":0,"free_point":0,"cnt":2,"stone":0})";
+    Totals(1000, 0, 0, 0, 1);
+    Open_With(1001, 3, 7);
+    ASSERT_NO_FATAL_FAILURE(Use_Stone(true));
+    EXPECT_EQ(Label(Form, 6415), "82% - 92%");
+    ASSERT_NO_FATAL_FAILURE(Confirm(true));
+    // A tap on the switch during the wait does not change what was confirmed.
+    H().advance(kCycleMs + 100);
+    Tap(6404);
+    H().advance(kCycleMs);
+    EXPECT_EQ(Events_Of("send "), V{"send 605/1001/1"});
+    Reply(0, 1, &totals);
+    H().advance(2300);  // the pop-up ends and closes
+    EXPECT_EQ(Item().iStar, 8);
+    EXPECT_EQ(Char().iStone, 0);
+    EXPECT_FALSE(Form->Get_BtnStone());
+    EXPECT_FALSE(Form->Find_Button(6404)->clickable);
+    EXPECT_EQ(Label(Form, 6415), "81%");
+    // The next attempt is asked about as one without a stone.
+    Tap(6402);
+    EXPECT_TRUE(Msg().Is_Message1());
+    EXPECT_EQ(Msg().Get_Text(), zrFormSteps::Message(185));
+}
+
 TEST_F(ItemWakeTest, RefusedAndUnparsableReplies) {
     // popup follows the code and totals follows the text. A refusal applies its totals without a
     // pop-up; an accepted reply whose text is broken or absent opens the pop-up and leaves the
